A looping sound whose clip is missing the first time it starts stays silent for good. The menu, boss and flame loops never pick up a clip that the table gains later, and neither does the level music while the same track is asked for. Such a loop should be heard the next time it is started or its switch is turned back on. Asking again for level or menu music that is silent for lack of a clip should also work without stopping it first. When a requested level track has no clip, the previous track must not keep playing in its place. Each failed attempt should log the existing "not found" error.

The looping players are made once and then kept. PlaySoundMenuBg, PlaySoundBossBgm and PlaySoundFlame all call MakeLoop only when their Ref is null, and otherwise go straight to SetVolume and Play. That is sensible while the clip is known. But GetAudioClip returns an empty id when the table has no entry, and MakeLoop probably stores that empty id in the new player like any other.

From then on the player exists, so the null test never leads to another lookup. AudioSource::Play is documented to warn and do nothing without a clip, which means every later start is silent. AudioAsset can replace its table at any time through LoadContent or SetBank, so a clip that is absent at the first request may well be present at the second. The loop does not notice.

Level music has the same flaw in another form. PlaySoundBg looks up a clip for an existing player only when bgmSourceSound_ differs from the requested sound, and it records bgmSourceSound_ whether or not the lookup succeeded. Suppose bg is requested while the table is empty, and bg is requested again after the table is filled. The comparison says the track is unchanged, so the empty clip stays.

The running flag makes it worse for music. PlaySoundBg and PlaySoundMenuBg set isRunningBgmBg before they know whether there is anything to play, and a second call then skips the starting branch. A track that makes no sound therefore blocks its own retry until someone stops it. I don't want to leave the flag clear after a failed start, because OnBgm relies on the flag and runningTrack_ to know what was wanted.

So I keep the bookkeeping and relax the entry condition instead. If the track marked as running is the one being asked for, and its player has an empty clip, the request counts as a new start. I limit this to the same kind of track. A silent menu track still blocks the level track, and the other way round, because music of one kind has to be stopped before the other starts, and a missing clip is no reason to change that contract.

There is a second problem in PlaySoundBg. Say the level player is still sounding bg while the flag is clear, and bgm_mode2 is requested but has no entry. Today the clip becomes empty, Play does nothing, and bg goes on sounding while bgmSourceSound_ says bgm_mode2. The player should be stopped in that case, because a track without a clip is silence and not the previous track.

Two small file-local functions cover this. RetryClip looks the clip up only when the player's clip is empty, so a healthy loop costs no table walk and logs nothing. StartLoop plays a source that has a clip and stops one that has none. They can be free functions because GetAudioClip is public and const and AudioSource::clip is a public member, so the class declaration stays as it is.

I considered discarding a player without a clip, so that the existing null test would trigger a new lookup. That would create and destroy game objects on every failed attempt, and code holding the public Ref members would see them become null. I also considered polling the table from Update. That would add per-frame work and start music at a moment nobody asked for. Looking again when a loop is due to start is enough, and it is easier to predict.

MakeLoop does its own lookup for a new player, so I call RetryClip only when the player already exists. Otherwise the first failed start would log the same error twice. A later failed start through the Play methods logs "Sound bg_station not found", or the matching name, where today it produces only the engine's warning about a missing clip. That error names the sound, which makes it more useful. Support3 may ask for the flame often, but each such request already produces a warning when the clip is missing, so the log should not become noisier.

OnSound needs the same care. At present any existing boss or flame player goes to Resume, which cannot make an empty clip sound. I send a player without a clip down the same path as a missing player, through PlaySoundBossBgm(bossVolume_) or PlaySoundFlame(flameVolume_). Those calls look the clip up again and apply the volume last asked for. A player that has its clip still goes to Resume, so a paused loop continues as before.

OnBgm plays the menu source in two branches, once when the menu track is wanted and once when no track is. Both would need the retry, so I let them share one branch and handle the level track first. When the menu player exists, the flag and runningTrack_ are left alone in both cases, as now. Its volume stays too, since calling PlaySoundMenuBg(0.5f) for it would overwrite whatever was set. When there is no menu player, clearing the flag before PlaySoundMenuBg is needed in the first case and harmless in the second, where it is already clear. A level player without a clip falls through to PlaySoundBg, which now looks again.

Take the menu track as a concrete example. With an empty table, PlaySoundMenuBg(0.5f) creates a player whose clip is "". The table then gains bg_station and PlaySoundMenuBg(0.5f) is called again. Under the present code the flag is set, so nothing happens, and even after the flag is cleared Play runs on the empty clip. With the new code the second call sees an empty clip on the running menu track, RetryClip fills in the id from the table, and StartLoop plays it.

The ordinary case has to stay exactly as it is. If the menu track has its clip and is running, silent is false, so a second PlaySoundMenuBg does not restart it. The same holds for PlaySoundBg, including a request for a different level track while one is really sounding: that is still only remembered. With music off, neither function reaches the starting branch, whatever the clip.

A test should start each of the four loops with no entry in the table, fill the table, start it again, and check that the clip is set and isPlaying is true. It should repeat this through OnSound and OnBgm, and check that repeated music requests recover without a stop in between. Another case should leave bg sounding with the flag clear, ask for a level sound that has no entry, and expect bgmSource to be stopped. LogCapture can confirm that the first failed start logs one error, and AudioSource::time() that a second request for running music with a valid clip does not restart it.

@@ -5,6 +5,10 @@
  * so one must be stopped before the other can start; boss music and flame have a flag each and
  * follow the sound switch. One-shots are not remembered: when sound is off or the throttle is
  * closed, they are dropped.
+ *
+ * A loop whose clip is missing keeps its player and stays wanted, but makes no sound. Its clip is
+ * looked up again when the loop is next due to start, by a Play call with the switch on or by the
+ * switch going on, so a clip table that is filled late is heard from then on.
  */
 #include "game/audio/SoundsManager.h"
 
@@ -17,6 +21,28 @@
 #include "game/audio/SoundOneShot.h"
 #include "game/audio/Vibration.h"
 #include "game/data/SettingsKeys.h"
+
+namespace {
+
+// Looks up the clip of a loop whose player was left without one, because the table had no entry
+// for `sound` (or there was no table) when it was last asked. A player that has its clip keeps
+// it, and nothing is looked up or logged for it.
+void RetryClip(const SoundsManager& sounds, engine::AudioSource& source, Sound sound) {
+  if (source.clip.empty()) source.clip.assign(sounds.GetAudioClip(sound));
+}
+
+// Starts a loop from the top. Without a clip, AudioSource::Play would do nothing and leave the
+// track before it sounding, so the player is stopped instead: a missing track is silence. The
+// failed lookup has logged the error already.
+void StartLoop(engine::AudioSource& source) {
+  if (source.clip.empty()) {
+    source.Stop();
+    return;
+  }
+  source.Play();
+}
+
+}  // namespace
 
 bool SoundsManager::IsSound() { return SettingsKeys::isSound.IsOn(); }
 void SoundsManager::SetIsSound(bool on) { SettingsKeys::isSound.Set(on); }
@@ -92,19 +118,23 @@
   // Remembered even when nothing starts below, so OnBgm can bring up the track last asked for.
   bgmSound_ = sound;
   bgmVolume_ = volume;
-  if (IsBgm() && !isRunningBgmBg) {
+  // A level track that counts as running but has no clip makes no sound, so asking again is a new
+  // start. A menu track in that state still has to be stopped first, like any running track.
+  const bool silent = runningTrack_ == MusicTrack::Level && bgmSource && bgmSource->clip.empty();
+  if (IsBgm() && (!isRunningBgmBg || silent)) {
     isRunningBgmBg = true;
     runningTrack_ = MusicTrack::Level;
     // The player is kept from one start to the next (resuming after a station stop makes
-    // nothing); only a different track changes its clip. Play starts it from the top.
+    // nothing); its clip is looked up again only for a different track, or when the last lookup
+    // found none. StartLoop plays it from the top, or silences the old track if there is no clip.
     if (!bgmSource) {
       bgmSource = MakeLoop("SoundBg", sound, soundBgGamObject);
-    } else if (bgmSourceSound_ != sound) {
+    } else if (bgmSourceSound_ != sound || bgmSource->clip.empty()) {
       bgmSource->clip.assign(GetAudioClip(sound));
     }
     bgmSourceSound_ = sound;
     bgmSource->SetVolume(volume);
-    bgmSource->Play();
+    StartLoop(*bgmSource);
     return;
   }
   // Reached with music off or a track already running. With music off the level track is marked as
@@ -121,12 +151,18 @@
 }
 
 void SoundsManager::PlaySoundMenuBg(float volume) {
-  if (IsBgm() && !isRunningBgmBg) {
+  // As for the level track: a running menu track without a clip may be asked for again.
+  const bool silent = runningTrack_ == MusicTrack::Menu && bgmMenuSource && bgmMenuSource->clip.empty();
+  if (IsBgm() && (!isRunningBgmBg || silent)) {
     isRunningBgmBg = true;
     runningTrack_ = MusicTrack::Menu;
-    if (!bgmMenuSource) bgmMenuSource = MakeLoop("SoundMenuBg", Sound::bg_station, soundMenuBgmGamObject);
+    if (!bgmMenuSource) {
+      bgmMenuSource = MakeLoop("SoundMenuBg", Sound::bg_station, soundMenuBgmGamObject);
+    } else {
+      RetryClip(*this, *bgmMenuSource, Sound::bg_station);
+    }
     bgmMenuSource->SetVolume(volume);
-    bgmMenuSource->Play();
+    StartLoop(*bgmMenuSource);
     return;
   }
   if (!isRunningBgmBg) runningTrack_ = MusicTrack::Menu;
@@ -145,9 +181,14 @@
   soundBGMBossRunning = true;
   bossVolume_ = volume;
   if (!IsSound()) return;
-  if (!bgm_boss) bgm_boss = MakeLoop("SoundBossBGM", Sound::bg_boss_toilet, soundBossBGMGamObject);
+  // MakeLoop looks the clip up itself, so only a player kept from before may need another look.
+  if (!bgm_boss) {
+    bgm_boss = MakeLoop("SoundBossBGM", Sound::bg_boss_toilet, soundBossBGMGamObject);
+  } else {
+    RetryClip(*this, *bgm_boss, Sound::bg_boss_toilet);
+  }
   bgm_boss->SetVolume(volume);
-  bgm_boss->Play();
+  StartLoop(*bgm_boss);
 }
 
 void SoundsManager::StopSoundBossBgm() {
@@ -159,9 +200,13 @@
   isFlameRun = true;
   flameVolume_ = volume;
   if (!IsSound()) return;
-  if (!flame) flame = MakeLoop("Sound Flame", Sound::support3_shoot, flameGamObject);
+  if (!flame) {
+    flame = MakeLoop("Sound Flame", Sound::support3_shoot, flameGamObject);
+  } else {
+    RetryClip(*this, *flame, Sound::support3_shoot);
+  }
   flame->SetVolume(volume);
-  flame->Play();
+  StartLoop(*flame);
 }
 
 void SoundsManager::StopFlame() {
@@ -173,15 +218,16 @@
   // The switch goes on first, since PlaySoundBossBgm and PlaySoundFlame read it and would return
   // without playing.
   SetIsSound(true);
-  // A loop asked for while sound was off has no player yet: start it now.
+  // A loop asked for while sound was off may have no player yet: start it now. A player without a
+  // clip has nothing to resume, so it is started anew too, which looks for the clip again.
   if (soundBGMBossRunning) {
-    if (bgm_boss)
+    if (bgm_boss && !bgm_boss->clip.empty())
       Resume(bgm_boss.Get());
     else
       PlaySoundBossBgm(bossVolume_);
   }
   if (isFlameRun) {
-    if (flame)
+    if (flame && !flame->clip.empty())
       Resume(flame.Get());
     else
       PlaySoundFlame(flameVolume_);
@@ -198,28 +244,27 @@
 
 void SoundsManager::OnBgm() {
   SetIsBgm(true);
-  if (isRunningBgmBg) {
-    // Resume the track that is meant to be running, level or station/menu.
-    if (runningTrack_ == MusicTrack::Menu) {
-      if (bgmMenuSource) {
-        bgmMenuSource->Play();
-      } else {
-        // PlaySoundMenuBg starts nothing while the flag is set, so it is cleared for the call,
-        // which sets it again.
-        isRunningBgmBg = false;
-        PlaySoundMenuBg(0.5f);
-      }
-    } else if (bgmSource && bgmSourceSound_ == bgmSound_) {
+  // Resume the track that is meant to be running, level or station/menu.
+  if (isRunningBgmBg && runningTrack_ != MusicTrack::Menu) {
+    if (bgmSource && bgmSourceSound_ == bgmSound_ && !bgmSource->clip.empty()) {
       bgmSource->Play();
     } else {
+      // Another track was asked for, or this one has no player or no clip yet. PlaySoundBg may
+      // start nothing while the flag is set, so it is cleared for the call, which sets it again.
       isRunningBgmBg = false;
       PlaySoundBg(bgmVolume_, bgmSound_);
     }
     return;
   }
+  // The menu track is the one to resume here, and also the one to play when none was asked for.
   if (bgmMenuSource) {
-    bgmMenuSource->Play();
+    // Started in place rather than through PlaySoundMenuBg, so the player keeps its volume and
+    // the running flag and track stay as they are.
+    RetryClip(*this, *bgmMenuSource, Sound::bg_station);
+    StartLoop(*bgmMenuSource);
   } else {
+    // Cleared for the call as above.
+    isRunningBgmBg = false;
     PlaySoundMenuBg(0.5f);
   }
 }
